While the sign-in waits for the browser's redirect, it reads one connection at a time. Browsers may open connections ahead of use and send nothing on them. Such a silent connection holds up the real redirect for up to three seconds. During that time a cancel goes unnoticed, and the wait can run past the timeout the caller asked for. An idle or slow connection should no longer delay a redirect that arrives on another one, and it should not delay cancelling or the timeout either. Requests that are malformed, or that ask for another path, should be answered as today.

`Wait` accepts one connection and hands it to `ReadHead`, which does not return until that connection has sent a full request head, has failed, or has used up `kClientTimeoutMs`, which is 3000 ms. Nothing else happens in the meantime. The listening socket is not polled, the cancel flags are not read, and the caller's own deadline is not compared with the clock. The comment on the constant says as much: clients are served one after another, and the constant only bounds the damage.

This matters because a silent connection is ordinary browser behaviour. Browsers open sockets speculatively, before they know whether they need them, and the redirect may then travel on a different socket from the one accepted first. The user has already approved the sign-in at that point and looks at a page that does not load.

A concrete case shows the cost. A connection that sends nothing is accepted at 0 ms, and the redirect arrives on a second connection at 100 ms. Under the present lines `ReadHead` polls the first socket until about 3000 ms and returns an empty string, the loop answers 400, and only then is the second connection accepted. The redirect therefore waits about 2900 ms. With all open connections polled together, the second one is accepted and read as soon as its data is there, while the first one simply stays open.

The deadline suffers in the same way. If `timeoutMs` is 500 and a silent connection is accepted at 400 ms, `ReadHead` keeps control until about 3400 ms, and `Wait` reports `rkTimeout` almost three seconds late. A cancel set while `ReadHead` runs also has to wait for it, although the comment in `Wait` promises that the 100 ms slices let a cancel be noticed soon. That promise holds today only while no connection is being read.

The smallest remedy would be a shorter `kClientTimeoutMs`. It shrinks the delay but does not remove it, and it would punish a slow but genuine request. Passing the cancel flags and the outer deadline into `ReadHead` would repair the cancel and the timeout, yet the redirect would still queue behind the silent socket. A thread for each connection would fix that as well, but it would bring synchronisation into a function that otherwise needs none. Polling several descriptors from the one loop covers all three problems, and `poll` is already the tool in use.

So I keep the accepted connections together in a small class in the anonymous namespace, `TRedirectClients`. Its `Next` polls the listening socket and the open connections for one slice, and returns a connection only when that connection is finished. Otherwise it returns null and `Wait` goes round its loop again, which brings it back to the cancel flags and the remaining time after at most about 100 ms of waiting. The header stays as it is, because the new object is a local variable of `Wait`.

Each connection needs its own buffer and its own deadline, since a head may arrive in pieces spread over several slices. `TRedirectClient` holds both, together with the descriptor, and closes the descriptor in its destructor. That replaces the local guard struct in `Wait`. Because `Next` hands over ownership in a `unique_ptr`, the socket still closes on each `continue` and `return`, after the answer has been sent. Connections that are still unfinished when `Wait` returns are closed without an answer.

Reading changes from a loop into a single step. `ReadMore` takes at most one buffer of 2048 bytes and reports whether the head is partial, complete or failed. I pass `MSG_DONTWAIT`, so that a readiness report that turns out to be empty cannot block the other connections, and I count `EAGAIN` and `EINTR` as partial. An interrupted `poll` also no longer costs a client its request, whereas `ReadHead` gives up on any result that is not positive.

The outcomes for bad input have to stay the same. Today a connection that closes early, sends too much or runs out of time yields an empty head, which the request-line check turns into a 400. I keep that by clearing `Head` for a failed or expired connection before `Next` returns it. The order of tests is kept too: the blank line is looked for first and the size is compared with `kMaxRequest` afterwards, so a head that passes the limit with its last buffer but is complete is still accepted.

The deadline of a connection remains a single one for the whole head, set when the connection is accepted. A client that drips single bytes is readable in many slices, so the deadline must be checked after a partial read as well as when nothing arrived. Expiry is noticed at the end of a slice, so the 400 for a silent client can come up to about 100 ms after the 3000 ms. I find that acceptable, because nobody else is waiting on that answer any more.

Holding several connections raises the question of how many. Without a bound, a misbehaving client could use up the process's descriptors, so I stop at 16. When that many are open, the listening socket goes into the `poll` array as -1, which `poll` ignores, and further connections stay in the listen queue until one ends. Leaving the real descriptor in the array would make `poll` return at once each time and turn the loop into a busy one.

If two connections become ready in the same slice, `Next` returns the one accepted earlier. The other keeps its unread data, and the next `poll` reports it immediately, so nothing is lost. For two requests on the redirect path, the one whose head completes first now decides the result, where previously it was the one accepted first. With a silent connection in front, that is exactly the wanted behaviour, and `Wait` still returns after one such request.

There is one further difference for callers. A connection whose head is still incomplete when `timeoutMs` runs out used to get the rest of its three seconds, and could still deliver a code. Now `Wait` returns `rkTimeout` at its deadline. The sign-in code passes `SignInTimeoutMs`, which is probably far longer than any request head needs, so I prefer the timeout to mean what it says.

Tests should open a connection that sends nothing, then send a valid redirect on a second one, and require `rkCode` well before 3000 ms. Two more should leave a silent connection open and check that `Cancel` gives `rkCancelled` promptly, and that a short `timeoutMs` gives `rkTimeout` near its value. A head sent in two pieces, with another request answered by a 404 in between, would pin down the separate buffers. The bounds in these tests should be generous, say one second, so that a loaded machine does not fail them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/Random.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr size_t kMaxRequest = 16 * 1024;
-// Clients are served one after another, so this bounds how long a connection that sends nothing
-// can hold up the real redirect.
+// How long one connection may take to send its request head. Browsers open connections ahead of
+// use and may send nothing on them, so the time runs for each connection on its own.
 constexpr int kClientTimeoutMs = 3000;
+// The most connections held open at once; further ones stay in the listen queue until one ends.
+constexpr size_t kMaxClients = 16;
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -79,26 +83,72 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// The request head up to the blank line; empty when it does not come in time or is too long.
-std::string ReadHead(int fd) {
-    std::string head;
+// One accepted connection, closed when the object goes.
+struct TRedirectClient {
+    explicit TRedirectClient(int fd) : Fd(fd) {}
+    ~TRedirectClient() { ::close(Fd); }
+    TRedirectClient(const TRedirectClient&) = delete;
+    TRedirectClient& operator=(const TRedirectClient&) = delete;
+
+    const int Fd;
     // One deadline for the whole head, not for each read, so a client that sends single bytes
     // cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    const std::chrono::steady_clock::time_point Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    // What has arrived of the request head so far.
+    std::string Head;
+};
+
+enum THeadState { hsPartial, hsComplete, hsFailed };
+
+// Takes what a readable connection has to offer, at most one buffer, without blocking.
+THeadState ReadMore(TRedirectClient& client) {
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The size is tested before each read, so the head can pass the limit by at most one
-        // buffer.
-        if (left.count() <= 0 || head.size() > kMaxRequest) return {};
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return head;
-}
+    const ssize_t n = ::recv(client.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return hsPartial;
+    if (n <= 0) return hsFailed;
+    client.Head.append(buffer, static_cast<size_t>(n));
+    if (client.Head.find("\r\n\r\n") != std::string::npos) return hsComplete;
+    // The size is tested after each read, so the head can pass the limit by at most one buffer.
+    return client.Head.size() > kMaxRequest ? hsFailed : hsPartial;
+}
+
+// The connections whose request head is still on its way. They are read side by side, so one that
+// sends nothing does not hold up the others.
+class TRedirectClients {
+public:
+    // Waits at most waitMs for something to happen on the listener or an open connection. Returns a
+    // connection that is finished, or null when there is none yet. Its head is empty when it did
+    // not come in time, was cut off or is too long.
+    std::unique_ptr<TRedirectClient> Next(int listener, int waitMs) {
+        std::vector<pollfd> polls;
+        // poll skips negative descriptors, so a full set leaves new connections in the queue.
+        polls.push_back({FOpen.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        for (const auto& client : FOpen) polls.push_back({client->Fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), waitMs) < 0) return nullptr;
+
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < FOpen.size(); ++i) {
+            // The listener comes first in polls, hence the shift by one.
+            const THeadState state = polls[i + 1].revents != 0 ? ReadMore(*FOpen[i]) : hsPartial;
+            if (state == hsPartial && now < FOpen[i]->Deadline) continue;
+            if (state != hsComplete) FOpen[i]->Head.clear();
+            std::unique_ptr<TRedirectClient> done = std::move(FOpen[i]);
+            FOpen.erase(FOpen.begin() + static_cast<std::ptrdiff_t>(i));
+            // Others that are ready too keep their data; the next poll reports them at once.
+            return done;
+        }
+        if (polls[0].revents != 0) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) FOpen.push_back(std::make_unique<TRedirectClient>(fd));
+        }
+        return nullptr;
+    }
+
+private:
+    // In the order in which they were accepted.
+    std::vector<std::unique_ptr<TRedirectClient>> FOpen;
+};
 
 }  // namespace
 
@@ -224,6 +274,8 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Connections still unfinished when the wait ends are closed without an answer.
+    TRedirectClients clients;
     for (;;) {
         if (FCancel || (CancelFlag && *CancelFlag)) {
             result.Kind = TRedirectResult::rkCancelled;
@@ -234,19 +286,14 @@
             result.Kind = TRedirectResult::rkTimeout;
             return result;
         }
-        pollfd p{FSocket, POLLIN, 0};
-        // Waits in slices of at most 100 ms, so a cancel from elsewhere is noticed soon: with 250
-        // ms left it polls for 100 and then looks at the flags again.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Closes the connection on each continue and return, and only after the answer has been
-        // sent.
-        struct TClient {
-            int Fd;
-            ~TClient() { ::close(Fd); }
-        } guard{client};
-        const std::string head = ReadHead(client);
+        // Waits in slices of at most 100 ms, so a cancel from elsewhere is noticed soon, even while
+        // a connection is open that sends nothing: with 250 ms left it polls for 100 and then looks
+        // at the flags again.
+        const auto client = clients.Next(FSocket, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (!client) continue;
+        // Owned by this round of the loop: the connection closes on each continue and return below,
+        // and only after the answer has been sent.
+        const std::string& head = client->Head;
         const size_t lineEnd = head.find("\r\n");
         const std::string line = head.substr(0, lineEnd);
         // "GET <target> HTTP/1.x"
@@ -254,7 +301,7 @@
         // With no space both positions are npos, with one they are the same, so both cases are
         // refused here. An empty head from a timeout ends here too, and the wait goes on.
         if (line.rfind("GET ", 0) != 0 || sp2 == sp1) {
-            Answer(client, "400 Bad Request", {});
+            Answer(client->Fd, "400 Bad Request", {});
             continue;
         }
         const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -262,7 +309,7 @@
         // Browsers also ask for things like "/favicon.ico"; those get a 404 and do not end the
         // wait.
         if (target.substr(0, q) != FPath) {
-            Answer(client, "404 Not Found", {});
+            Answer(client->Fd, "404 Not Found", {});
             continue;
         }
         const auto query = ParseQuery(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
@@ -292,7 +339,7 @@
         // shows failure, but Kind stays rkCode, so the caller must keep the outcome of the
         // exchange itself.
         if (success && OnCode) success = OnCode(result.Code);
-        Answer(client, "200 OK", Page ? Page(success) : std::string());
+        Answer(client->Fd, "200 OK", Page ? Page(success) : std::string());
         return result;
     }
 }
